In steady mode, a detected tempo close to a whole number is rounded to it, but one close to a half, such as 127.48 for a track made at 127.5, is kept as measured. The rigid grid then slides off the beat over a long track. Detected tempos very near a half BPM should settle on that half, for both the grid and the reported BPM, unless the track's length makes the correction implausible.

In steady mode, `ProcessBpm` first lets `suggestedBpm` replace the detected tempo when it is 56 or more. It then rounds `bpm` to the nearest whole number if the two are less than 0.15 apart. Any other value goes unchanged into `markBeatsUsingNormal` and is returned. A rigid grid chooses its phase once, so a small tempo error grows with every beat. Music is also produced at half-BPM tempos, and for those the small measuring error stays in the grid.

Take a detected 127.48 on an envelope of 105840 points, which is four minutes at 441 points per second. Today 127.48 is 0.48 away from 127, so it is marked and returned as it is. Against a true 127.5 the grid slips by 0.02 × 4 = 0.08 of a beat by the end, roughly 38 ms. With the new rule the distance to 127.5 is below 0.05 and the slip is below an eighth of a beat, so 127.5 is used. A detected 127.46 on the same envelope would need a shift of 0.16 of a beat, so it remains 127.46.

The simplest alternative is to round to the nearest half with the same 0.15 tolerance. I don't want that, because halves are rarer than whole numbers and 0.15 BPM over four minutes is 0.6 of a beat, which would pull many genuine fractional tempos off their beats. A fixed narrow tolerance is better but ignores that a long envelope measures tempo more finely than a short one. I therefore combine a 0.05 BPM limit with a limit on how far the correction moves the last beat relative to the first. From two and a half minutes on, the second limit is the stricter one. Trying half tempos in the refinement step would probably also affect the mode without a rigid grid, so I keep the decision where the steady tempo is settled.

The whole-number test stays first with its 0.15 bound, so tempos that round today give the same result. The two windows cannot overlap, since a value within 0.05 of a half is at least 0.45 from a whole number. A suggestion of 56 or more is already an integer when it reaches the rounding, so it is unaffected. The result goes into the same `bpm` variable, which means that the grid and the returned value agree; callers will therefore see 127.5 where they got 127.48 before. The branch that returns before the steady handling is untouched.

A test should use a steady detector on an envelope with a regular pulse at 127.5 BPM and expect exactly 127.5 back. It should also pin that a tempo near a whole number still rounds to it, that a tempo such as 127.3 is kept, and that a typed BPM is returned unchanged. The length limit deserves a pair of cases, a short and a long envelope with the same offset from a half, although the offset the refinement actually returns has to be checked before choosing the values.

@@ -42,6 +42,24 @@
   size_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// The tempo of a rigid grid over count display points for a measured bpm. Music made to a fixed tempo
+// mostly has a whole number of BPM, sometimes a half: a measurement near one is taken as that tempo,
+// since a rigid grid adds up the smallest error over the whole track. Halves are rarer, so a tempo has
+// to be closer to one, and the longer the envelope, the finer it measures the tempo: the half is taken
+// only where it moves the grid's end by less than a small part of a beat against its start.
+float steadyGridBpm(float bpm, int count) {
+  constexpr float kWholeTolerance = 0.15f;  // BPM
+  constexpr float kHalfTolerance = 0.05f;   // BPM
+  constexpr double kHalfMaxDrift = 0.125;   // beats over the whole envelope
+  const float whole = std::round(bpm);
+  if (fabsf(bpm - whole) < kWholeTolerance) return whole;
+  const float half = std::floor(bpm) + 0.5f;
+  const float distance = fabsf(bpm - half);
+  const double minutes = count / kPointsPerMinute;
+  if (distance < kHalfTolerance && distance * minutes < kHalfMaxDrift) return half;
+  return bpm;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -270,7 +288,10 @@
     return bpm;
   }
   if (suggestedBpm >= 56) bpm = static_cast<float>(suggestedBpm);  // a typed BPM wins
-  if (fabsf(bpm - std::round(bpm)) < 0.15f) bpm = std::round(bpm);
+  // A typed BPM is a whole number already and stays as it is; a detected one
+  // settles on a whole or half BPM close to it. The grid and the reported
+  // tempo are the same value.
+  bpm = steadyGridBpm(bpm, count);
   constexpr int kGridLead = kEnvelopeLag - 24;
   if (count > kGridLead) markBeatsUsingNormal(onsets + kGridLead, count - kGridLead, bpm, marks);
   return bpm;
